The parser tests check refusals unevenly. Several look only at the message text, so a reading error that names the wrong input stream, or none, would still pass. The refusals from the tag checks, number parsing and a stray word after the last end tag should also be tested for their documented fields: the stream being read as input, no output stream and no extra detail. In addition, nothing shows that one FileTools object still reads correctly after it has refused a word or a tag. The tests should cover that as well, without losing any present check.

FileTools::Error carries four fields: message, input, output and detail. The documented contract for reading errors is that input is the stream being read, output is null, and detail is empty unless the message leaves out the file name or the system's reason. A tool that catches such an error can use input to decide where the failure came from, so input is as much a part of the result as the text.

The present tests do not hold the library to that contract evenly. MessageOf takes only a callable, catches the Error and returns e.message, so the other three fields are gone before any expectation can look at them. The table of refused tags, the long composed messages and the refused number texts all go through this helper, and all of them therefore check the wording alone.

The test for a word after the last end tag has the same gap in a hand-written form: its catch block compares e.message with "End Tag expected" and stops there. The catch block in Tags does compare e.input but never looks at e.output. The word-length and integer tests also compare input and leave out output and detail.

A concrete case shows the cost. The text "-" given to ParseNumber should be refused with "number-expected". If ParseNumber threw that message with a null input, MessageOf would still return "number-expected" and the test would pass. Once the helper knows the stream, it compares e.input with the address of that stream, and the null pointer becomes a failure. For a correct error the returned string is the same as today.

The cause is that MessageOf is not told which stream is being read, so the natural remedy is to give it the stream as its first argument. It can then check input, output and detail in one place and still return the message, which leaves the expected texts in the callers as they are. I considered adding three more expectations to each catch block, but that is the repetition that let the blocks drift apart to begin with.

Another option is to have the helper create its own empty stream and pass it to the callable. That would suit the static checks, which use the stream only to name it in the error. It does not suit the word-length test or the tag reader, where the text to be refused is the content of the stream. Taking the caller's stream serves both uses.

The helper has to move up, because the word-length test and the end-tag test come before the section on checking tags, where it is defined now. I place it just before Tokens and take the old definition away. When nothing is thrown it still returns "(no error)". That differs from every expected text, so an accepted input keeps failing and the ADD_FAILURE branches in the converted tests are no longer needed.

One detail matters for diagnosis. The table of refused tags evaluates all its MessageOf calls while the array is being initialised, before the loop compares anything. A mismatch of input reported from inside the helper would not say which row caused it. Appending e.message to each of the three expectations gives at least the refusal text with every failure, and it avoids turning the table into stored callables.

The second gap is about the object and not the error. A FileTools object may read any number of streams one after the other, and it keeps its word area between calls to avoid allocating. A refusal interrupts the gathering of a word, which makes it the likeliest moment for old characters to stay behind. Probably each read starts by clearing that area, but the tests should establish it.

The word-length test comes close to covering this and still misses it. It uses one tools object for three refused texts, but all three are too long: 1025 characters, then a word that runs on past the limit, then 100000 digits. If characters of the first word stayed in the object, the next two texts would be refused with the very same message, and the test could not tell the difference.

So after each refusal I let the same object read a fresh stream holding "word]". A correct reader returns "word" and then "]". A reader that kept the refused characters would return a longer string or throw again, and either result fails the test. I also trace the length of the refused text, because the three inputs are too long to print usefully.

The tag reader deserves the same treatment, since it can give up at several points: in a comment, just after the bracket, before a value, at a stray "]", at an end tag with no block open, or in the format version. A new test passes nine such inputs through one object. For example, "[a = ]" has to give "Unexpected special character", and the next stream, "[Layer = 0]", has to come back as "V:Layer=0" followed by "E". Each input is one that the first ReadTag call refuses with no block open, so one call per row is enough.

In Tags I keep the catch block as it is and add the two missing expectations. Its result joins the tags read before the failure with "!" and the message, so it must go on appending to out, and wrapping the loop in MessageOf would gain nothing. None of its expected strings change.

Nothing in the library changes, and the new expectations follow from the documented behaviour of Error and FileTools. The risk is limited to a contract the library does not in fact keep, and a failing test would be the right outcome there. The messages compared today are still compared, so no check becomes weaker.

@@ -47,6 +47,24 @@
   return tag.more ? s + "+" : s;
 }
 
+// The message of the refusal that `f` throws while it reads `in`, or "(no error)" when it throws
+// none. The rest of the error is checked here: a reading error names the stream it arose on and no
+// output stream, and it has no detail beyond its message.
+template <typename F>
+std::string MessageOf(const std::istream& in, F&& f) {
+  try {
+    f();
+  } catch (const FileTools::Error& e) {
+    // A table may collect many refusals before it compares any, so each failure shows the message
+    // of the refusal it belongs to.
+    EXPECT_EQ(e.input, &in) << e.message;
+    EXPECT_EQ(e.output, nullptr) << e.message;
+    EXPECT_EQ(e.detail, "") << e.message;
+    return e.message;
+  }
+  return "(no error)";
+}
+
 // Tokens of `text` up to the end of the input, joined by "|"; a failure
 // appends "!" and its message.
 std::string Tokens(const std::string& text) {
@@ -90,6 +108,8 @@
     }
   } catch (const FileTools::Error& e) {
     EXPECT_EQ(e.input, &in);
+    EXPECT_EQ(e.output, nullptr);
+    EXPECT_EQ(e.detail, "");
     out += "!" + e.message;
   }
   return out;
@@ -241,13 +261,12 @@
   for (const std::string& text :
        {longest + "x", longest + "xyz ", std::string(100000, '7') + "\n"}) {
     std::istringstream in(text);
-    try {
-      tools.ReadToken(in);
-      ADD_FAILURE() << "a word of " << text.size() << " characters was accepted";
-    } catch (const FileTools::Error& e) {
-      EXPECT_EQ(e.message, "Word longer than 1024 characters");
-      EXPECT_EQ(e.input, &in);
-    }
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
+    EXPECT_EQ(MessageOf(in, [&] { tools.ReadToken(in); }), "Word longer than 1024 characters");
+    // The refused word leaves nothing behind in the object: the next stream reads as usual.
+    std::istringstream next("word]");
+    EXPECT_EQ(tools.ReadToken(next), "word");
+    EXPECT_EQ(tools.ReadToken(next), "]");
   }
 }
 
@@ -418,11 +437,32 @@
             TTag::EndTag);
   // No block is open any more, so this read passes nullopt as the block name.
   const TTag next = tools.ReadTag(std::nullopt, in, false);
-  try {
-    FileTools::ExpectEndTag(next, in);
-    ADD_FAILURE() << "a word after the last end tag was accepted";
-  } catch (const FileTools::Error& e) {
-    EXPECT_EQ(e.message, "End Tag expected");
+  EXPECT_EQ(MessageOf(in, [&] { FileTools::ExpectEndTag(next, in); }), "End Tag expected");
+}
+
+TEST(ReadTagTest, OneObjectReadsTheNextStreamAfterARefusal) {
+  // The first ReadTag refuses each of these inputs, each at another point of the tag.
+  const Row rows[] = {
+      {"/* unclosed", "Unexpected end of file during comment"},
+      {"[", "Unexpected end of file"},
+      {"[a =", "Unexpected end of file"},
+      {"[a = ]", "Unexpected special character"},
+      {"]", "Unexpected ']' outside a tag"},
+      {"[~Layer]", "End Tag with no block open"},
+      {"[FormatVersion = abc]", "number-expected"},
+      {"[FormatVersion = 1.1]", "Illegal Format Version"},
+      {"[FormatVersion = 1.0 x]", "Illegal Format of FormatVersion"},
+  };
+  // One object serves all the rows, so anything a refusal left in it would show in the tags of the
+  // stream read next.
+  FileTools tools;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    std::istringstream in(row.input);
+    EXPECT_EQ(MessageOf(in, [&] { tools.ReadTag(std::nullopt, in, false); }), row.expected);
+    std::istringstream next("[Layer = 0]");
+    EXPECT_EQ(Describe(tools.ReadTag(std::nullopt, next, false)), "V:Layer=0");
+    EXPECT_EQ(Describe(tools.ReadTag(std::nullopt, next, false)), "E");
   }
 }
 
@@ -435,16 +475,6 @@
   t.name = std::move(name);
   t.value = std::move(value);
   return t;
-}
-
-template <typename F>
-std::string MessageOf(F&& f) {
-  try {
-    f();
-  } catch (const FileTools::Error& e) {
-    return e.message;
-  }
-  return "(no error)";
 }
 
 TEST(CheckTagTest, ExpectedTagsGiveTheirNameOrValue) {
@@ -481,34 +511,37 @@
     std::string message;
     std::string expected;
   } rows[] = {
-      {MessageOf([&] { FileTools::ExpectBlockStart(keyword, in, "Layer"); }), "[Layer] expected"},
-      {MessageOf([&] { FileTools::ExpectBlockStart(value, in, "Layer"); }), "[Layer] expected"},
-      {MessageOf([&] { FileTools::ExpectBlockStart(end, in, "NEURALNETWORK"); }),
+      {MessageOf(in, [&] { FileTools::ExpectBlockStart(keyword, in, "Layer"); }),
+       "[Layer] expected"},
+      {MessageOf(in, [&] { FileTools::ExpectBlockStart(value, in, "Layer"); }), "[Layer] expected"},
+      {MessageOf(in, [&] { FileTools::ExpectBlockStart(end, in, "NEURALNETWORK"); }),
        "[NEURALNETWORK] expected"},
-      {MessageOf([&] { FileTools::ExpectBlockStart(plain, in); }), "start of block expected"},
-      {MessageOf([&] { FileTools::ExpectBlockStart(value, in); }), "start of block expected"},
-      {MessageOf([&] { FileTools::ExpectEndTag(keyword, in); }), "End Tag expected"},
-      {MessageOf([&] { FileTools::ExpectEndTag(plain, in); }), "End Tag expected"},
-      {MessageOf([&] { FileTools::ReadStringTag(value, in, "LayerType"); }),
+      {MessageOf(in, [&] { FileTools::ExpectBlockStart(plain, in); }), "start of block expected"},
+      {MessageOf(in, [&] { FileTools::ExpectBlockStart(value, in); }), "start of block expected"},
+      {MessageOf(in, [&] { FileTools::ExpectEndTag(keyword, in); }), "End Tag expected"},
+      {MessageOf(in, [&] { FileTools::ExpectEndTag(plain, in); }), "End Tag expected"},
+      {MessageOf(in, [&] { FileTools::ReadStringTag(value, in, "LayerType"); }),
        "[LayerType = <string>] expected, found Layer"},
-      {MessageOf([&] { FileTools::ReadStringTag(keyword, in, "Layer"); }),
+      {MessageOf(in, [&] { FileTools::ReadStringTag(keyword, in, "Layer"); }),
        "[Layer = <string>] expected, found Layers"},
-      {MessageOf([&] { FileTools::ReadStringTag(end, in, "Layer"); }),
+      {MessageOf(in, [&] { FileTools::ReadStringTag(end, in, "Layer"); }),
        "[Layer = <string>] expected"},
-      {MessageOf([&] { FileTools::ReadStringTag(value, in, "Layer", "3"); }),
+      {MessageOf(in, [&] { FileTools::ReadStringTag(value, in, "Layer", "3"); }),
        "[Layer = 3] expected"},
-      {MessageOf([&] { FileTools::ReadIntegerTag(keyword, in, "Layers"); }),
+      {MessageOf(in, [&] { FileTools::ReadIntegerTag(keyword, in, "Layers"); }),
        "[Layers = <integer>] expected"},
       {MessageOf(
+           in,
            [&] { FileTools::ReadIntegerTag(Tag(TTag::ValueTag, "Layer", "x"), in, "Layer"); }),
        "integer-expected"},
-      {MessageOf([&] { FileTools::ReadNumberTag(value, in, "Gain"); }),
+      {MessageOf(in, [&] { FileTools::ReadNumberTag(value, in, "Gain"); }),
        "[Gain = <number>] expected"},
-      {MessageOf([&] { FileTools::ReadNumberTag(Tag(TTag::ValueTag, "Gain", "g"), in, "Gain"); }),
+      {MessageOf(in,
+                 [&] { FileTools::ReadNumberTag(Tag(TTag::ValueTag, "Gain", "g"), in, "Gain"); }),
        "number-expected"},
-      {MessageOf([&] { FileTools::ReadNumberToken(value, in); }), "Token (number) expected"},
-      {MessageOf([&] { FileTools::ReadNumberToken(end, in); }), "Token (number) expected"},
-      {MessageOf([&] { FileTools::ReadNumberToken(Tag(TTag::PlainToken, "T"), in); }),
+      {MessageOf(in, [&] { FileTools::ReadNumberToken(value, in); }), "Token (number) expected"},
+      {MessageOf(in, [&] { FileTools::ReadNumberToken(end, in); }), "Token (number) expected"},
+      {MessageOf(in, [&] { FileTools::ReadNumberToken(Tag(TTag::PlainToken, "T"), in); }),
        "number-expected"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.message, row.expected);
@@ -520,15 +553,15 @@
   std::istringstream in;
   const std::string longName(FileTools::kMaxWordLength, 'n');
   const std::string longKeyword(3000, 'k');
-  EXPECT_EQ(MessageOf([&] {
+  EXPECT_EQ(MessageOf(in, [&] {
               FileTools::ReadStringTag(Tag(TTag::KeywordTag, longName), in, longKeyword);
             }),
             "[" + longKeyword + " = <string>] expected, found " + longName);
-  EXPECT_EQ(MessageOf([&] {
+  EXPECT_EQ(MessageOf(in, [&] {
               FileTools::ReadStringTag(Tag(TTag::ValueTag, "a", "b"), in, "a", longName);
             }),
             "[a = " + longName + "] expected");
-  EXPECT_EQ(MessageOf([&] { FileTools::ExpectBlockStart(TTag{}, in, longKeyword); }),
+  EXPECT_EQ(MessageOf(in, [&] { FileTools::ExpectBlockStart(TTag{}, in, longKeyword); }),
             "[" + longKeyword + "] expected");
 }
 
@@ -586,13 +619,7 @@
   std::istringstream in;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
-    try {
-      FileTools::ParseInteger(in, row.input);
-      ADD_FAILURE() << "accepted";
-    } catch (const FileTools::Error& e) {
-      EXPECT_EQ(e.message, row.expected);
-      EXPECT_EQ(e.input, &in);
-    }
+    EXPECT_EQ(MessageOf(in, [&] { FileTools::ParseInteger(in, row.input); }), row.expected);
   }
 }
 
@@ -665,7 +692,7 @@
        {"",   " ",     "abc",     "e5", ".", "-.", "..5", "-",   "+",    "+-1", "-+1", "- 1",
         "in", "infin", "infinit", "na", "n", "0x", "-0x", "0xg", "0xp1", "T",   "F",   "[1]"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(MessageOf([&] { FileTools::ParseNumber(in, text); }), "number-expected");
+    EXPECT_EQ(MessageOf(in, [&] { FileTools::ParseNumber(in, text); }), "number-expected");
   }
 }
 
